The table of typed reads in the RecordFile tests tries each line as the only line of its file. The position is therefore always 0 or 1 and the error line always 1, so a wrong index or a fixed line number would pass unnoticed. A replay mostly reads far from the first line. We want the typed reads checked at the start, in the middle and at the end of a longer file, including what can still be read after a failure. Moving directly to a line, reading at the end and looking at the next label should be held to the same exact positions.

The loop over `cases` writes `c.line` plus a line end to `one.txt`, opens it and runs the read once. The file then has exactly one line. A good row expects `position()` to be 1, and a failing row expects position 0 and error line 1. Each of those numbers is the only sensible one for such a file, so the checks say little about how it was computed.

Take the row `"End Play #"` read with `int12(3)`. Today it expects false, position 0 and `error().line` 1. A `RecordFile` that always reported line 1, or that reset the position to the first line on failure, would satisfy the row. The good row `"jclick        21"` with `int12(4)` has the same weakness: it expects position 1, which is also the end of the file, so a read that jumped to the end would pass.

This matters because of how the class is used. It holds a game record that is kept open for a whole game or replay, and its error carries a 1-based line number so that a person can find the damaged line. A number that is right only for the first line would mislead in nearly every real case.

The cure I prefer is to keep the rows as they are and vary the place of the line. Each row runs in four files: alone, first with two lines after it, in the middle with two lines on both sides, and last with two lines before it. The layout rules stay stated once, and the place becomes a second dimension. Writing separate multi-line files for some rows would repeat the column knowledge and would leave the other rows as weak as they are now.

The surrounding lines need some care. If they held usable values, a read of the wrong line could succeed by accident. I use the bare words `before` and `after`. Both end well short of column 12, so a number, logical or text read of them has no value to find, and a label read of them gives a label that no row expects. Since the two words differ, a line read afterwards also shows on which side of the tested line it lies.

With the middle place, `"End Play #"` under `int12(3)` has to give false, position 2 and error line 3. `"jclick        21"` under `int12(4)` has to give 21 and position 3. None of those positions or line numbers coincides with the first line or with the end of the five-line file, so a constant or an off-by-one value shows up at once.

I also want each row to finish with a plain `readLine`. After a failure it must return the tested line itself, which proves that the position is truly on the damaged line and not merely reported there. After a good read it must return `after`, or fail when the tested line was the last. The failing rows contain no carriage return, so comparing with `c.line` is exact. The one CRLF row is a good row, and there the comparison is with `after`.

To reach the tested line I use `seekTo`, because the header defines it inline as a plain index limited to the number of lines. Reaching it with repeated `readLine` calls would work too, but it would mix another read into every row. Relying on `seekTo` means it deserves direct checks as well. The test for stepping and rewinding is the natural home: index 1 of the three-line file must give `two`, index 50 must stop at position 3, and a step back from there must give `three`.

Failure messages need attention because every row now runs four times. Streaming `c.line` into each check no longer says which run failed. A `SCOPED_TRACE` with the line, the number of lines before it and the number after it covers every check in the body, and it lets the individual checks stay short. Both counts are needed, because the single-line file and the file with only following lines share index 0.

The table still performs only one typed read per open file, so it cannot show a sequence. I therefore add a small record of five lines whose third is `jclick        x2`. The first two lines read as 1 and 12. The third then fails twice in a row with position 2 and error line 3, and `v` keeps 12, because the inline integer parser assigns its result only once all digits are accepted. Calling `clearError` before each attempt makes each failure set its own error.

The same test can show that the failure belongs to the value and not to the line. `readLabel` on the damaged line still gives `jclick` padded to twelve columns and moves on. Next, an integer read of `rightClick  T` fails at line 4, and `readLogical12` on the same line succeeds. The last line, `maximum squares  6`, then reads as 6 through `readInt16`. A caller that tries another kind of read on the same line depends on exactly this behaviour.

I deliberately do not check whether a good read clears an earlier error. In the header, the successful path of `readInt12` does not touch `error_`, and I see no promise about it either way. The table opens the file anew for each run, so its check for an empty error keeps its present meaning. In the sequence I call `clearError` before each expected failure and make no claim about the error after a success.

The end of the file gets the same treatment. After both failed reads in the two-line record, the position must still be 2, and one step back must make the last value, 4, readable again. In the instant replay test, a further `readLogical12` after the third line must fail with position 3 and name line 4. That is the situation of a replay that has caught up with the game.

Finally, `nextLabelIs` is documented as leaving the read position alone, but the checks around it compare only its result. After the two calls at index 4 the position must still be 4. At the end of the file there is no label to match, so the answer is false. One step back, the first twelve characters of the long line, `a line longe`, match, which also covers a label that fills all its columns. All of these expectations follow from the inline code in the header, its documented contract or checks that already exist, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * read the disk back while the file is still open, so memory and disk are checked against each
  * other. The typed reads take their values from fixed columns of the current line; a successful
  * read moves on one line and a failed one stays put. Positions count lines from 0, while error
- * line numbers count from 1.
+ * line numbers count from 1. The typed reads are tried at the start, in the middle and at the end
+ * of a file, so that neither number can be right by chance.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,17 @@
     // lines, here 3.
     EXPECT_EQ(file.position(), 3u);
     EXPECT_FALSE(file.readLine(s));
+    // seekTo goes straight to a line by its index, and an index past the last line means the end.
+    file.seekTo(1);
+    EXPECT_FALSE(file.atEnd());
+    ASSERT_TRUE(file.readLine(s));
+    EXPECT_EQ(s, "two");
+    EXPECT_EQ(file.position(), 2u);
+    file.seekTo(50);
+    EXPECT_EQ(file.position(), 3u);
+    file.stepBack();
+    ASSERT_TRUE(file.readLine(s));
+    EXPECT_EQ(s, "three");
 }
 
 TEST_F(RecordFileTest, InstantReplayReadsWhatTheGameIsWriting) {
@@ -137,10 +149,20 @@
     bool v = false;
     ASSERT_TRUE(file.readLogical12(v));
     EXPECT_TRUE(v);
+    // The replay has caught up with the game: line 4 is not written yet.
+    EXPECT_FALSE(file.readLogical12(v));
+    EXPECT_EQ(file.position(), 3u);
+    EXPECT_EQ(file.error().line, 4);
     EXPECT_EQ(readFile("g.txt"), "mFlag       2\nEnd Play #    1\ndefReady    T\n");
 }
 
-// One typed read of a one-line file.
+// Where the line of a typed read lies in its file: the number of lines before and after it.
+struct LinePlace {
+    std::size_t before;
+    std::size_t after;
+};
+
+// One typed read of one line, tried at several places of a file.
 struct TypedRead {
     // Held without its line end, which the loop adds; a line given with a final "\r" therefore
     // becomes a CRLF line.
@@ -218,25 +240,47 @@
         {" 1.500000000000", draw, false, ""},  // not a draw: outside 0..1
         {"-0.100000000000", draw, false, ""},
     };
+    // Alone, first, in the middle and last.
+    const std::vector<LinePlace> places = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
     for (const TypedRead& c : cases) {
-        writeFile("one.txt", c.line + "\n");
-        ASSERT_TRUE(file.open("one.txt", RecordFile::Mode::Existing));
-        std::string value;
-        EXPECT_EQ(c.read(file, value), c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.line;
-            EXPECT_EQ(file.position(), 1u) << c.line;
-            // The same object serves all rows, so this also shows that the error of an earlier
-            // failing row does not survive into a later good one.
-            EXPECT_TRUE(file.error().empty()) << c.line;
-        } else {
-            // The position stays on the damaged line, and the error names it.
-            EXPECT_EQ(file.position(), 0u) << c.line;
-            EXPECT_EQ(file.error().file, "one.txt") << c.line;
-            EXPECT_EQ(file.error().line, 1) << c.line;
-            EXPECT_FALSE(file.error().what.empty()) << c.line;
+        for (const LinePlace& p : places) {
+            SCOPED_TRACE("\"" + c.line + "\", lines before: " + std::to_string(p.before) +
+                         ", after: " + std::to_string(p.after));
+            // The lines around it end before column 12, so a read of the wrong line finds no value
+            // there, or a label that no row expects.
+            std::string content;
+            for (std::size_t i = 0; i < p.before; ++i) content += "before\n";
+            content += c.line + "\n";
+            for (std::size_t i = 0; i < p.after; ++i) content += "after\n";
+            writeFile("typed.txt", content);
+            ASSERT_TRUE(file.open("typed.txt", RecordFile::Mode::Existing));
+            ASSERT_EQ(file.lineCount(), p.before + 1 + p.after);
+            file.seekTo(p.before);
+            std::string value;
+            EXPECT_EQ(c.read(file, value), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(value, c.value);
+                EXPECT_EQ(file.position(), p.before + 1);
+                // The same object serves all rows, so this also shows that the error of an earlier
+                // failing row does not survive into a later good one.
+                EXPECT_TRUE(file.error().empty());
+            } else {
+                // The position stays on the damaged line, and the error names it.
+                EXPECT_EQ(file.position(), p.before);
+                EXPECT_EQ(file.error().file, "typed.txt");
+                EXPECT_EQ(file.error().line, static_cast<int>(p.before) + 1);
+                EXPECT_FALSE(file.error().what.empty());
+            }
+            // A plain read goes on from there: with the damaged line itself after a failure, with
+            // the line that follows, if any, after a good read.
+            const bool more = !c.ok || p.after > 0;
+            std::string next;
+            EXPECT_EQ(file.readLine(next), more);
+            if (more) {
+                EXPECT_EQ(next, c.ok ? std::string("after") : c.line);
+            }
+            file.close();
         }
-        file.close();
     }
 }
 
@@ -257,6 +301,47 @@
     EXPECT_TRUE(file.error().empty());
     EXPECT_FALSE(file.readLabel(label));
     EXPECT_EQ(file.error().line, 3);
+    // The failures leave the position at the end, so one step back gives the last line again.
+    EXPECT_EQ(file.position(), 2u);
+    file.stepBack();
+    v = 0;
+    ASSERT_TRUE(file.readInt12(4, v));
+    EXPECT_EQ(v, 4);
+}
+
+// A damaged line between good ones: it stops the read that needs its value, however often that is
+// tried, and another kind of read can still take the line and go on.
+TEST_F(RecordFileTest, ADamagedLineInTheMiddleHoldsThePosition) {
+    writeFile("g.txt",
+              "mFlag       1\njclick        12\njclick        x2\nrightClick  T\n"
+              "maximum squares  6\n");
+    ASSERT_TRUE(file.open("g.txt", RecordFile::Mode::Existing));
+    int v = 0;
+    ASSERT_TRUE(file.readInt12(1, v));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(file.readInt12(4, v));
+    EXPECT_EQ(v, 12);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        file.clearError();
+        EXPECT_FALSE(file.readInt12(4, v));
+        EXPECT_EQ(v, 12);  // still the value of the last good read
+        EXPECT_EQ(file.position(), 2u);
+        EXPECT_EQ(file.error().line, 3);
+    }
+    // Only the value is damaged; the label of the same line is sound.
+    std::string label;
+    ASSERT_TRUE(file.readLabel(label));
+    EXPECT_EQ(label, "jclick      ");
+    // A sound line read as the wrong kind fails too, and then reads well as the right one.
+    file.clearError();
+    EXPECT_FALSE(file.readInt12(1, v));
+    EXPECT_EQ(file.error().line, 4);
+    bool flag = false;
+    ASSERT_TRUE(file.readLogical12(flag));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(file.readInt16(2, v));
+    EXPECT_EQ(v, 6);
+    EXPECT_TRUE(file.atEnd());
 }
 
 TEST_F(RecordFileTest, AppendToAClosedFileFails) {
@@ -327,6 +412,12 @@
     EXPECT_TRUE(file.nextLabelIs("rightClick"));
     // The whole label has to match, apart from its trailing blanks; a prefix is not enough.
     EXPECT_FALSE(file.nextLabelIs("right"));
+    // Looking at a label does not read its line, and at the end there is none to look at.
+    EXPECT_EQ(file.position(), 4u);
+    file.seekEnd();
+    EXPECT_FALSE(file.nextLabelIs("a line longe"));
+    file.stepBack();
+    EXPECT_TRUE(file.nextLabelIs("a line longe"));  // fills all 12 columns
     // Appending leaves the earlier bytes alone: the CRLF of the first line stays, and only the
     // missing line end before the first new line is added.
     EXPECT_EQ(readFile("g.txt"), "jclick        12\r\nmFlag       1\n\nlast without end\n"
